A callback's coroutine that is resumed after its batch can be cut short in two ways that go wrong today. If the awaitable is dropped while the coroutine is still suspended, nothing closes the coroutine in its own context, so a `finally` block that resets a context variable fails there. If an exception such as a cancellation is thrown in while the coroutine waits on a custom iterator without `throw`, the awaiting task gets an AttributeError instead of that exception. Both should end as they do for an ordinary awaited coroutine, so that cleanup and cancellation can be relied on.

A Resumed object stands between an awaiting task and a coroutine that already ran its first step in its batch. It hands on `yielded` once, and afterwards it forwards send, throw and close to `steps`, each of them through `in_context`. That promise of running in the coroutine's own context holds as long as somebody calls one of those methods. It does not hold when the object simply goes away.

`Resumed_dealloc` untracks the object, runs `Resumed_clear` and frees the memory. When `steps` is a native coroutine that is still suspended and this was its last reference, the interpreter finalizes the coroutine by throwing GeneratorExit into it, in whatever context the thread happens to be in. `in_context` is not involved at all. When `steps` is some other iterator with a `close` method, nobody calls `close`.

In many cases an awaiting coroutine protects us, because when it is itself closed while suspended on the Resumed object, the interpreter calls our `close`. The gap is the time before the first step. A task that is cancelled before it starts never enters its coroutine's body, so the Resumed object is never awaited and is merely released. The callback's coroutine, however, has already run up to its first suspension and may have cleanup pending.

Take a callback that does `token = var.set(1)`, awaits a future, and calls `var.reset(token)` in a `finally` block. If the Resumed object is dropped at that point, the `finally` block runs outside the context in which the token was made. `var.reset` then raises ValueError, which ends up as an ignored exception on stderr. With a finalizer that closes `steps` through `in_context`, the same reset runs in the right context and succeeds, and nothing is printed.

The second problem is in `Resumed_throw`. It looks up `throw` on `steps` and returns null if the lookup fails, which leaves the AttributeError of the lookup pending. `Resumed_close` already treats a missing `close` as legitimate, so the two methods disagree about which iterators are acceptable. An object's `__await__` may return any iterator, and `throw` is not part of that requirement.

Suppose `steps` is a plain list iterator and the awaiting task is cancelled, so `throw` receives a CancelledError instance. Today the task sees an AttributeError saying that 'list_iterator' has no attribute 'throw', and it ends as failed instead of cancelled. The interpreter's own delegation raises the thrown exception at the await when the inner iterator has no `throw`. I want the same here, so the CancelledError itself comes out.

To raise it I have to read the arguments as a coroutine's `throw` does, because `Resumed_throw` accepts the older form of type, value and traceback as well as a single exception. `raise_thrown` treats None as absent for the value and the traceback, and it rejects a third argument that is not a traceback. It also refuses a separate value next to an instance, and anything that is not an exception. It normalizes before restoring, so a class given with an instance of its subclass keeps that instance, and an instance keeps the traceback it already carries.

The lookup that tolerates a missing method is now needed twice, so I move it into `find_method`, which distinguishes found, absent and failed. An attribute lookup that raises something other than AttributeError still surfaces as that error, for `throw` as well as for `close`. `Resumed_throw` also returns null with no exception set when `steps` is already gone. The interpreter turns that into a SystemError, so `raise_thrown` is the natural answer there too.

For the drop I considered calling close directly in `Resumed_dealloc`, but that would run arbitrary Python code on an object whose reference count is zero. The supported way is a `Py_tp_finalize` slot with `PyObject_CallFinalizerFromDealloc` at the top of the dealloc function. That call holds the object alive during the finalizer, and if the object is resurrected it returns a negative value and the memory must stay. It has to come before `PyObject_GC_UnTrack`, since a resurrected object has to remain tracked.

The finalizer must not close a coroutine that has already finished. For a native one that would be harmless, but a custom iterator would see an extra `close` after a normal return, which the interpreter never does. So `Resumed` gets an `ended` flag. It is set when a send returns or raises, when a throw gives back null, and when closing begins. A throw that yields another future leaves the flag false, because the coroutine is then suspended again.

The flag is set inside the steps that `in_context` runs, not before them. If the context cannot be entered, probably because it is already in use on this thread, the step does not run and `ended` stays false. The finalizer uses this: it clears that error quietly and leaves a native coroutine to its own finalizer, which is what happens today. When closing did begin and failed, the exception goes to `PyErr_WriteUnraisable` with `steps`, which is how the interpreter reports an error from a coroutine's own finalizer.

A release can happen while another exception is pending, so the finalizer fetches that exception first and restores it at the end. The slot uses `entry`, as the iterator slots do, because closing can run user code that calls back into this module. One limit remains. If the object and its coroutine are collected as part of a reference cycle, the collector may finalize the coroutine first, and our close then finds nothing left to do.

One visible consequence is that dropping the Resumed object closes `steps` even if somebody else still holds a reference to the coroutine. That matches ordinary delegation, where closing the outer coroutine closes what it awaits regardless of other references. `resumed_coroutine` keeps its signature and its ownership rules, so the call in the batch code compiles and behaves as before, and the new field takes its default in the aggregate initialisation there.

Tests should pin down the dropped case with the context variable reset, checking that the `finally` block ran and that `sys.unraisablehook` got nothing. A second test should let a `finally` block raise and expect exactly one unraisable report. A custom iterator that counts its `close` calls should see one call when dropped early and none after a normal end. For `throw`, an iterator without that method should give back the same exception instance, and the form with type and value should give an exception of that type.

@@ -13,6 +13,7 @@
   PyObject *steps = nullptr;    // owned
   PyObject *yielded = nullptr;  // owned until the first step hands it on
   PyObject *context = nullptr;  // owned
+  bool ended = false;           // the coroutine returned, raised or was closed
 };
 
 struct ResumedObject {
@@ -41,6 +42,17 @@
   return out;
 }
 
+// Looks up the method `name` of the coroutine's iterator: 1 with a new
+// reference in `out`, 0 when it has no such method (no error set), -1 with
+// the error set.
+int find_method(PyObject *steps, const char *name, PyObject **out) {
+  *out = PyObject_GetAttrString(steps, name);
+  if (*out) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 // The end of the coroutine with `value`, as an iterator tells it: a
 // StopIteration that carries the value (wrapped, so that a tuple or an
 // exception given back is not taken for the exception's arguments).
@@ -53,6 +65,45 @@
   if (!e) return nullptr;
   PyErr_SetObject(PyExc_StopIteration, e);
   Py_DECREF(e);
+  return nullptr;
+}
+
+// Raises the exception that throw was given, for an iterator that cannot
+// take it; the arguments are read as a coroutine's own throw reads them.
+PyObject *raise_thrown(PyObject *const *args, Py_ssize_t n) {
+  if (n < 1 || n > 3) {
+    PyErr_Format(PyExc_TypeError, "throw expected 1 to 3 arguments, got %zd", n);
+    return nullptr;
+  }
+  PyObject *type = args[0];
+  PyObject *value = n > 1 && args[1] != Py_None ? args[1] : nullptr;
+  PyObject *tb = n > 2 && args[2] != Py_None ? args[2] : nullptr;
+  if (tb && !PyTraceBack_Check(tb)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return nullptr;
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return nullptr;
+    }
+    value = type;
+    type = PyExceptionInstance_Class(value);
+  } else if (!PyExceptionClass_Check(type)) {
+    PyErr_Format(PyExc_TypeError,
+                 "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(type)->tp_name);
+    return nullptr;
+  }
+  Py_INCREF(type);
+  Py_XINCREF(value);
+  if (tb) {
+    Py_INCREF(tb);
+  } else if (value && PyExceptionInstance_Check(value)) {
+    tb = PyException_GetTraceback(value);  // the one it already carries
+  }
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyErr_Restore(type, value, tb);
   return nullptr;
 }
 
@@ -67,11 +118,12 @@
     switch (PyIter_Send(r.steps, value, &out)) {
       case PYGEN_NEXT: return out;
       case PYGEN_RETURN: {
+        r.ended = true;
         PyObject *done = stop_with(out);
         Py_DECREF(out);
         return done;
       }
-      case PYGEN_ERROR: break;
+      case PYGEN_ERROR: r.ended = true; break;
     }
     return nullptr;
   });
@@ -83,36 +135,67 @@
 
 // Called with the arguments the awaiting coroutine's throw got (an
 // exception, or the older type, value, traceback), handed on as they are.
+// An iterator without throw is left, and the exception raised from here, as
+// the interpreter does for what a coroutine awaits.
 PyObject *Resumed_throw(PyObject *self, PyObject *const *args, Py_ssize_t n) {
   Resumed &r = resumed_of(self);
   Py_CLEAR(r.yielded);
-  if (!r.steps) return nullptr;
+  if (!r.steps) return raise_thrown(args, n);
   return in_context(r, [&]() -> PyObject * {
-    PyObject *throw_ = PyObject_GetAttrString(r.steps, "throw");
-    if (!throw_) return nullptr;
+    PyObject *throw_;
+    const int found = find_method(r.steps, "throw", &throw_);
+    if (found <= 0) {
+      r.ended = true;
+      return found < 0 ? nullptr : raise_thrown(args, n);
+    }
     PyObject *out = PyObject_Vectorcall(throw_, args, static_cast<std::size_t>(n), nullptr);
     Py_DECREF(throw_);
+    if (!out) r.ended = true;
     return out;
   });
 }
 
-PyObject *Resumed_close(PyObject *self, PyObject *) {
-  Resumed &r = resumed_of(self);
-  Py_CLEAR(r.yielded);
-  if (!r.steps) Py_RETURN_NONE;
+// Closes the coroutine inside its context; null with the error set when
+// that fails. `ended` stays false when the context could not be entered.
+PyObject *close_steps(Resumed &r) {
   return in_context(r, [&]() -> PyObject * {
-    PyObject *close = PyObject_GetAttrString(r.steps, "close");
-    if (!close) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();  // an iterator without close has nothing to close
-      Py_RETURN_NONE;
-    }
+    r.ended = true;
+    PyObject *close;
+    const int found = find_method(r.steps, "close", &close);
+    if (found < 0) return nullptr;
+    if (found == 0) Py_RETURN_NONE;  // an iterator without close has nothing to close
     PyObject *out = PyObject_CallNoArgs(close);
     Py_DECREF(close);
     return out;
   });
 }
 
+PyObject *Resumed_close(PyObject *self, PyObject *) {
+  Resumed &r = resumed_of(self);
+  Py_CLEAR(r.yielded);
+  if (!r.steps) Py_RETURN_NONE;
+  return close_steps(r);
+}
+
+// Dropped with the coroutine still suspended (its task was cancelled before
+// the first step, say): the coroutine's cleanup runs now, in its context.
+void Resumed_finalize(PyObject *self) {
+  Resumed &r = resumed_of(self);
+  if (!r.steps || r.ended) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyObject *out = close_steps(r);
+  if (!out) {
+    if (r.ended) {
+      PyErr_WriteUnraisable(r.steps);
+    } else {
+      PyErr_Clear();  // context not entered: left to the coroutine's own finalizer
+    }
+  }
+  Py_XDECREF(out);
+  PyErr_Restore(type, value, tb);
+}
+
 int Resumed_traverse(PyObject *self, visitproc visit, void *arg) {
   Resumed &r = resumed_of(self);
   Py_VISIT(r.steps);
@@ -130,6 +213,8 @@
 }
 
 void Resumed_dealloc(PyObject *self) {
+  // The finalizer runs Python code, which may bring the object back.
+  if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   PyObject_GC_UnTrack(self);
   Resumed_clear(self);
   PyTypeObject *type = Py_TYPE(self);
@@ -149,6 +234,7 @@
     {Py_tp_iter, reinterpret_cast<void *>(entry<Resumed_iter>)},
     {Py_tp_iternext, reinterpret_cast<void *>(entry<Resumed_next>)},
     {Py_am_await, reinterpret_cast<void *>(entry<Resumed_iter>)},
+    {Py_tp_finalize, reinterpret_cast<void *>(entry<Resumed_finalize>)},
     {Py_tp_traverse, reinterpret_cast<void *>(Resumed_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(Resumed_clear)},
     {0, nullptr},
